When write_glyph_set fails while moving the finished pictures into the target folder, the pictures moved before the failure stay there. The folder then holds new and old pictures side by side, or part of a set where there was none. Please make such a failure put the folder back: replaced pictures return, and pictures that replaced nothing disappear. If a picture due to be replaced cannot be copied for safekeeping, the call should fail before it replaces any. If something cannot be put back, keep the temporary folder and name it in the error. Successful writes should give the same pictures as now.

write_glyph_set works in two stages. It writes the pictures into a temporary folder inside the target, then renames them into place one after another. The comment above the writing loop says what the first stage guarantees: a full disk at that point leaves a set already in the folder as it was. The second stage has no such guarantee. When fs::rename sets ec, the function fills in the error and returns false, and the renames that already succeeded stay in effect.

That breaks what the function promises its callers, namely that a failure leaves no partial set behind. The generator's main program treats a false result as a failed run, so a user would reasonably assume that the old set is still usable. A mixed set is worse than a missing one, because pictures made with another style can have other widths, and nothing in the file names tells them apart.

Take a set of three pictures and a folder that holds older versions of pictures 0 and 1, with a directory standing where picture 2 should go. Renaming a file over a directory fails. Under the present lines, pictures 0 and 1 have been replaced by then, and the call returns false with "cannot move" and the name of picture 2. With the new lines the result and the message are the same, but pictures 0 and 1 have their old contents again. If the folder held only the directory at the start, new pictures 0 and 1 are left in it today, while afterwards the directory is again all that it holds.

To undo a rename I need whatever it overwrote. One way is to move the old picture aside first and then move the new one in, but then each name is missing for a moment, even in a run that succeeds. The comment at the rename says that an existing picture is replaced in one step, and I want to keep that. So I copy the old pictures into the temporary folder and leave the rename itself alone. The cost is some extra disk space and a second copy of some small files, which is acceptable for a tool like this.

The copies are made in a loop of their own before the first rename. If I copied each picture just before its own move, a disk that fills up halfway would trigger the very rollback I am trying to make rare. With a separate loop, a failed copy ends the call while the target folder still has its pictures untouched. It does add one new way to fail: an old picture that can be replaced but not read now stops the run with "cannot keep a copy of". I prefer that to replacing something that could not be brought back.

save_replaced decides by file type, using symlink_status, because a rename replaces a symbolic link itself and not the file that it points to. With copy_options::copy_symlinks the copy is then a link as well, and putting it back restores the link. When the name does not exist, there is nothing to save. A directory is not copied either, since the rename onto it fails and leaves it alone. I test the type before looking at ec, because an implementation may also set ec for a name that merely does not exist. Type none stands for a real failure to look up the name, and in that case ec holds the reason for the message.

Each picture gets a PictureMove with its name, both paths and the path of the saved copy. An empty saved path means that the picture replaces nothing, so undoing its move means removing the file. Otherwise undoing it means renaming the copy back over the new picture. The copies are inside the target folder, so this rename stays on one file system and also takes one step. The prefix "replaced_" keeps them apart from the new pictures in the same temporary folder.

When the move at index n fails, exactly the moves 0 to n - 1 have succeeded, so undo_moves takes n as its count and works backwards from there. In the example n is 2, and pictures 1 and 0 are restored in that order. If the very first move fails, the count is 0 and the function does nothing. The failed picture itself needs no treatment, because its rename did not take effect.

Undoing can fail too, for instance if the folder's permissions change during the run. In that case the temporary folder may hold the last copy of an old picture, and removing it on return would destroy that copy. So undo_moves counts the failures and goes on with the remaining pictures. If the count is above zero, the error gains the number and the path of the temporary folder, which then stays on disk. The original reason for the failed move stays at the front of the message.

Keeping the folder needs a release function on TemporaryFolder. It hands out the path and leaves path_ empty, which probably is what its destructor already takes to mean that there is nothing to remove; that is worth confirming. The staging object can then no longer be const, and the comment beside it has to mention the exception. I considered doing the rollback in a destructor as well, but a destructor has no good way to report pictures that could not be put back, so an explicit call on the single failure path is clearer.

A restored picture is a copy, so its contents match the old file but its modification time may be newer. Successful runs end with the same names and contents as before, and the saved copies vanish together with the temporary folder.

A test should place a directory at the name of a later picture and recognisable bytes at an earlier one, then call write_glyph_set. It should expect false, the "cannot move" message, the earlier bytes unchanged, no new picture at a name that was free before, and no temporary folder left over. A second test should write a set over an existing one and check that the new contents are in place and nothing else remains. Provoking a failed restore is hard to do reliably, so I would review that branch by reading it.

@@ -3,8 +3,8 @@
  * The frame height gives the cell height and the outline, and these leave the rows into which the
  * font is shrunk. All characters are rendered at one size, measured together for two common widths
  * and one baseline, then placed in their cells and outlined. Writing goes through a temporary
- * folder inside the target. A picture's place in the vector is its number in the file name, so the
- * order must be kept.
+ * folder inside the target, and a move that fails takes the earlier ones back. A picture's place in
+ * the vector is its number in the file name, so the order must be kept.
  */
 #include "glyph_set.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "bmp.h"
 #include "glyph_table.h"
@@ -83,10 +84,54 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Leaves the folder on disk and returns its path.
+  std::string release() { return std::exchange(path_, std::string()); }
 
  private:
   std::string path_;
 };
+
+// A picture's way from the temporary folder to its place in the target folder.
+struct PictureMove {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string saved;  // copy of what the move replaces; empty when it replaces nothing
+};
+
+// Copies what the move will replace, if anything, to the given path.
+bool save_replaced(const std::string& copy, PictureMove* move, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename replaces a link and not the file behind it, so the link itself is looked at and copied.
+  const fs::file_type type = fs::symlink_status(move->to, ec).type();
+  // The error code may be set for a missing file too, so the type decides. A directory needs no
+  // copy, as the rename onto it fails and leaves it alone.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  if (type != fs::file_type::none) fs::copy(move->to, copy, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    *error = "cannot keep a copy of " + move->to + ": " + ec.message();
+    return false;
+  }
+  move->saved = copy;
+  return true;
+}
+
+// Takes back the first `done` moves, the latest first, and returns how many of them it could not.
+int undo_moves(const std::vector<PictureMove>& moves, size_t done) {
+  int failed = 0;
+  while (done > 0) {
+    const PictureMove& move = moves[--done];
+    std::error_code ec;
+    if (move.saved.empty()) {
+      std::filesystem::remove(move.to, ec);
+    } else {
+      std::filesystem::rename(move.saved, move.to, ec);
+    }
+    if (ec) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -217,8 +262,8 @@
     return false;
   }
   // Takes charge only once the folder exists, and removes it on return together with any pictures
-  // still in it.
-  const TemporaryFolder staging(pattern);
+  // still in it, unless it is released because replaced pictures could not be put back.
+  TemporaryFolder staging(pattern);
   // All pictures are written before the first is moved, so a full disk at this stage leaves a set
   // already in the folder as it was.
   for (size_t n = 0; n < set.pictures.size(); ++n) {
@@ -228,12 +273,28 @@
       return false;
     }
   }
+  // Everything to be replaced is copied before the first move, so a failed copy changes no picture
+  // in the folder.
+  std::vector<PictureMove> moves;
   for (size_t n = 0; n < set.pictures.size(); ++n) {
-    const std::string name = picture_file_name(frame_height, static_cast<int>(n));
+    PictureMove move;
+    move.name = picture_file_name(frame_height, static_cast<int>(n));
+    move.from = staging.path() + "/" + move.name;
+    move.to = folder + "/" + move.name;
+    if (!save_replaced(staging.path() + "/replaced_" + move.name, &move, error)) return false;
+    moves.push_back(move);
+  }
+  for (size_t n = 0; n < moves.size(); ++n) {
     // An existing picture of the same name is replaced in one step.
-    fs::rename(staging.path() + "/" + name, folder + "/" + name, ec);
+    fs::rename(moves[n].from, moves[n].to, ec);
     if (ec) {
-      *error = "cannot move " + name + " into " + folder + ": " + ec.message();
+      *error = "cannot move " + moves[n].name + " into " + folder + ": " + ec.message();
+      const int failed = undo_moves(moves, n);
+      // The temporary folder may now hold the last copy of a replaced picture, so it stays.
+      if (failed > 0) {
+        *error += "; moves that could not be undone: " + std::to_string(failed) + ", replaced pictures are kept in " +
+                  staging.release();
+      }
       return false;
     }
   }
